The country converters in SimManager spell out their log texts inside the lookup calls, mixed in with table columns and output slots. Related wordings therefore stand far apart: the three lookups that answer an MCC each repeat the same success and failure text, and oddities such as the "!! " prefix are easy to miss. Whoever reviews the wording has to read eight functions. Please make these texts readable together in one place, apart from the lookups. The texts that reach the log must stay the same to the letter, attributed to the same public methods, and conversion results must not change.

Each of the eight converters is one call of `convert()`, and its last argument is a braced `ConversionLines`: a `LogSite`, then an entry text, a success text and a failure text. The call therefore does two jobs at once. It says which columns map to which, and it carries three sentences of log wording. The second job takes more room than the first, because in most of these functions the texts fill two or three of the lines.

The cost shows when somebody wants to look at the wording as a whole. The texts "success to get mcc : %s" and "fail to get mcc" stand in `GetMccFromCountryCode`, `GetMccFromServiceCountryCode` and `GetMccFromCountryCallingCode`, separated each time by signatures and table names. If one of the three drifted from the others, nothing nearby would make it stand out.

The oddities are harder still to see. `GetCountryCodeFromMcc` logs the entry text "GetMccToCountryCode [mcc : %s]", which names another method, and `GetServiceCountryCodeFromMcc` begins its success text with "!! ". Both are marked as frozen, 19 and 20, but the remarks sit above the `convert()` call instead of beside the string they are about. A remark about a text belongs with the text.

The struct itself also mixes two kinds of data. The three texts are constant for a converter, while `site` is built by `LOG_SITE` and has to be evaluated inside the public method, since that macro uses `__func__` and `__LINE__`. This one member is what ties the texts to the function bodies: a namespace-level `ConversionLines` would record the wrong place. Once `site` is separated from the texts, they are free to stand anywhere.

So I reduce the struct to its three texts, call it `ConversionTexts`, and define eight constants of that type directly below it. `convert()` then takes the texts and the site as two parameters. Each public method passes its constant and its own `LOG_SITE`, so a converter body is down to the columns, the key, the output slot, the name of its texts and the site.

I name the constants after the direction of the lookup, for example `MCC_FROM_COUNTRY_CODE` and `COUNTRY_NAME_FROM_MCC`, which follows the method names closely enough that a reader can go from one to the other without searching. They stand in the order of the methods. Each text gets its own line, in the order entry, success, failure, so the three failure texts that say "fail to get mcc" can be compared by eye.

One alternative is to build the texts from a noun, with something like "success to get %s : %s" and the name passed as an argument. That would remove the repetition entirely, but the existing wordings do not follow one rule. One success text starts with "!! ", one entry text names a different method, and "countrycode" is written in lower case where "countryName" is not. The exceptions would need their own parameters, and the complete sentence could no longer be found by searching the source for it.

Another alternative is to share only the success and failure texts among the three converters that answer an MCC, and to leave the entry text in each call. That splits one converter's wording across two places, which is the very thing I want to end. I accept that the two MCC texts are still written three times. They now stand close together, which is enough to keep them in step.

I also leave the odd wordings as they are. The frozen remarks say that they are deliberate, and somebody may filter the log for them. The two remarks move to the strings they describe, and a short comment above the constants says that rewording a text there rewords the log. That seems the most useful warning for the next person who wants to tidy the language.

Take `GetMccFromCountryCode` with the key "gb". Under the present lines, debug mode gets "GetMccFromCountryCode [countryCode : gb]", the first matching row answers "234", and the second line is "success to get mcc : 234". Under the new lines the same two formats come from `MCC_FROM_COUNTRY_CODE`, with the same key and the same copied value as arguments. The caller receives a `strdup` copy of "234" in both cases.

With the key "zz", which no row has, the search gives a row at or past `Keys::rows`. `convert()` then writes the error line "fail to get mcc" and stores null in the slot. The new code takes the same path and differs only in reading `texts.failure` and `site` instead of `lines.failure` and `lines.site`. The failure text must still begin with `LOG_PREFIX`, because `writeErrorLine()` passes the file name, the function name and the line number first. Every failure constant keeps that prefix.

The site deserves a careful look, since it is the easiest thing to get wrong here. If `convert()` used `LOG_SITE` itself, or if the constants contained it, the log would no longer name the public method. Passing `LOG_SITE` as the last argument of each call keeps `__func__` equal to the converter's name. The temporary lives until the call returns, so a const reference to it is safe. The printed line number is simply where the macro stands in the source, so it moves with the code as it does after any change above it.

Initialisation order is not a concern. The constants hold nothing but pointers to string literals, so they are initialised statically, before any code could ask for the singleton. They stay inside the unnamed namespace together with `convert()`, so no new symbol becomes visible to other source files. The public signatures do not change, and no header has to follow.

For tests, the useful thing to pin down is the text per converter, because a constant passed to the wrong method would compile without complaint. One hit and one miss for each of the eight methods, checking the message and the function name in the line, would catch that. The two frozen oddities deserve explicit expectations, for instance "!! success to get serviceCountryCode : en_US" for the MCC "310". A test should not expect a fixed line number.

@@ -26,33 +26,82 @@
 
 namespace {
 
-// The texts of one converter's lines, and where they are logged from.
-struct ConversionLines {
-    // The site of the public method, so converter lines show that method's file, function and
-    // line, not those of convert().
-    LogSite site;
+// The texts of one converter's lines.
+struct ConversionTexts {
     const char* entry;   // takes the key
     const char* success; // takes the value
     const char* failure; // begins with LOG_PREFIX
 };
 
+// What each converter writes, in the order of the methods. The log shows these texts to the
+// letter, oddities included, so whoever rewords one here rewords the log.
+const ConversionTexts COUNTRY_CODE_FROM_MCC = {
+    "GetMccToCountryCode [mcc : %s]", // names another method: frozen 19
+    "success to get countrycode : %s",
+    LOG_PREFIX "fail to get countrycode",
+};
+
+const ConversionTexts COUNTRY_NAME_FROM_MCC = {
+    "GetCountryNameFromMcc [mcc : %s]",
+    "success to get countryName : %s",
+    LOG_PREFIX "fail to get countryName",
+};
+
+const ConversionTexts MCC_FROM_COUNTRY_CODE = {
+    "GetMccFromCountryCode [countryCode : %s]",
+    "success to get mcc : %s",
+    LOG_PREFIX "fail to get mcc",
+};
+
+const ConversionTexts MCC_FROM_SERVICE_COUNTRY_CODE = {
+    "GetMccFromServiceCountryCode [serviceCountryCode : %s]",
+    "success to get mcc : %s",
+    LOG_PREFIX "fail to get mcc",
+};
+
+const ConversionTexts SERVICE_COUNTRY_CODE_FROM_MCC = {
+    "GetServiceCountryCodeFromMcc [mcc : %s]",
+    "!! success to get serviceCountryCode : %s", // the "!! " is frozen 20
+    LOG_PREFIX "fail to get serviceCountryCode",
+};
+
+const ConversionTexts MCC_FROM_COUNTRY_CALLING_CODE = {
+    "GetMccFromCountryCallingCode [countryCallingCode : %s]",
+    "success to get mcc : %s",
+    LOG_PREFIX "fail to get mcc",
+};
+
+const ConversionTexts COUNTRY_CALLING_CODE_FROM_MCC = {
+    "GetCountryCallingCodeFromMcc [mcc : %s]",
+    "success to get countryCallingCode : %s",
+    LOG_PREFIX "fail to get countryCallingCode",
+};
+
+const ConversionTexts ALPHA3_COUNTRY_CODE_FROM_MCC = {
+    "GetAlpha3CountryCodeFromMcc [mcc : %s]",
+    "success to get alpha3CountryCode : %s",
+    LOG_PREFIX "fail to get alpha3CountryCode",
+};
+
 // The one search behind all converters: the value of the first row whose key equals.
 template <class Keys, class KeyIndex, class Values>
 inline void convert(const Keys& keys, const KeyIndex& index, const Values& values, const char* key,
-                    char** slot, const ConversionLines& lines)
-{
-    DEBUG_LINE_AT(lines.site, lines.entry, key);
+                    char** slot, const ConversionTexts& texts, const LogSite& site)
+{
+    // The site is the public method's, so the lines show that method's file, function and line,
+    // not those of convert().
+    DEBUG_LINE_AT(site, texts.entry, key);
     // Any result at or past Keys::rows counts as not found; keys and values must list their rows
     // in the same order, since one row index serves both.
     const std::size_t row = findFirst(keys, index, key);
     if (row < Keys::rows) {
         *slot = strdup(values.cells[row]);
-        DEBUG_LINE_AT(lines.site, lines.success, *slot);
+        DEBUG_LINE_AT(site, texts.success, *slot);
         return;
     }
     // Written whether or not debug mode is on, and without the key, since only the entry line
     // shows it.
-    writeErrorLine(lines.site, lines.failure);
+    writeErrorLine(site, texts.failure);
     *slot = nullptr;
 }
 
@@ -244,11 +293,8 @@
 
 void SimManager::GetCountryCodeFromMcc(const char* mcc, char** countryCode)
 {
-    // The entry text names another method: frozen 19.
     convert(MccCountryTable::MCC, MccCountryTable::MCC_INDEX, MccCountryTable::ALPHA2, mcc,
-            countryCode,
-            {LOG_SITE, "GetMccToCountryCode [mcc : %s]", "success to get countrycode : %s",
-             LOG_PREFIX "fail to get countrycode"});
+            countryCode, COUNTRY_CODE_FROM_MCC, LOG_SITE);
 }
 
 void SimManager::GetCountryNameFromMcc(const char* mcc, char** countryName)
@@ -256,9 +302,7 @@
     // Like every converter below, it maps one column of a table to another column of the same row
     // and sets the output to null on a miss.
     convert(MccCountryTable::MCC, MccCountryTable::MCC_INDEX, MccCountryTable::NAME, mcc,
-            countryName,
-            {LOG_SITE, "GetCountryNameFromMcc [mcc : %s]", "success to get countryName : %s",
-             LOG_PREFIX "fail to get countryName"});
+            countryName, COUNTRY_NAME_FROM_MCC, LOG_SITE);
 }
 
 void SimManager::GetMccFromCountryCode(const char* countryCode, char** mcc)
@@ -266,52 +310,39 @@
     // The reverse lookup searches the ALPHA2 column with its own index and answers the MCC of the
     // first matching row.
     convert(MccCountryTable::ALPHA2, MccCountryTable::ALPHA2_INDEX, MccCountryTable::MCC,
-            countryCode, mcc,
-            {LOG_SITE, "GetMccFromCountryCode [countryCode : %s]", "success to get mcc : %s",
-             LOG_PREFIX "fail to get mcc"});
+            countryCode, mcc, MCC_FROM_COUNTRY_CODE, LOG_SITE);
 }
 
 void SimManager::GetMccFromServiceCountryCode(const char* serviceCountryCode, char** mcc)
 {
     convert(ServiceCountryTable::LOCALE, ServiceCountryTable::LOCALE_INDEX,
-            ServiceCountryTable::MCC, serviceCountryCode, mcc,
-            {LOG_SITE, "GetMccFromServiceCountryCode [serviceCountryCode : %s]",
-             "success to get mcc : %s", LOG_PREFIX "fail to get mcc"});
+            ServiceCountryTable::MCC, serviceCountryCode, mcc, MCC_FROM_SERVICE_COUNTRY_CODE,
+            LOG_SITE);
 }
 
 void SimManager::GetServiceCountryCodeFromMcc(const char* mcc, char** serviceCountryCode)
 {
-    // The "!! " of the success text is frozen 20.
     convert(ServiceCountryTable::MCC, ServiceCountryTable::MCC_INDEX, ServiceCountryTable::LOCALE,
-            mcc, serviceCountryCode,
-            {LOG_SITE, "GetServiceCountryCodeFromMcc [mcc : %s]",
-             "!! success to get serviceCountryCode : %s",
-             LOG_PREFIX "fail to get serviceCountryCode"});
+            mcc, serviceCountryCode, SERVICE_COUNTRY_CODE_FROM_MCC, LOG_SITE);
 }
 
 void SimManager::GetMccFromCountryCallingCode(const char* countryCallingCode, char** mcc)
 {
     convert(CallingCodeTable::CALLING_CODE, CallingCodeTable::CALLING_CODE_INDEX,
-            CallingCodeTable::MCC, countryCallingCode, mcc,
-            {LOG_SITE, "GetMccFromCountryCallingCode [countryCallingCode : %s]",
-             "success to get mcc : %s", LOG_PREFIX "fail to get mcc"});
+            CallingCodeTable::MCC, countryCallingCode, mcc, MCC_FROM_COUNTRY_CALLING_CODE,
+            LOG_SITE);
 }
 
 void SimManager::GetCountryCallingCodeFromMcc(const char* mcc, char** countryCallingCode)
 {
     convert(CallingCodeTable::MCC, CallingCodeTable::MCC_INDEX, CallingCodeTable::CALLING_CODE, mcc,
-            countryCallingCode,
-            {LOG_SITE, "GetCountryCallingCodeFromMcc [mcc : %s]",
-             "success to get countryCallingCode : %s",
-             LOG_PREFIX "fail to get countryCallingCode"});
+            countryCallingCode, COUNTRY_CALLING_CODE_FROM_MCC, LOG_SITE);
 }
 
 void SimManager::GetAlpha3CountryCodeFromMcc(const char* mcc, char** alpha3CountryCode)
 {
     convert(Alpha3CountryTable::MCC, Alpha3CountryTable::MCC_INDEX, Alpha3CountryTable::ALPHA3, mcc,
-            alpha3CountryCode,
-            {LOG_SITE, "GetAlpha3CountryCodeFromMcc [mcc : %s]",
-             "success to get alpha3CountryCode : %s", LOG_PREFIX "fail to get alpha3CountryCode"});
+            alpha3CountryCode, ALPHA3_COUNTRY_CODE_FROM_MCC, LOG_SITE);
 }
 
 bool SimManager::IsMoSupportMcc(const char* mcc)
